The command line tests say nothing about practising. `dzq --practice SCORE [--mode wait|step|tempo] [--speed PCT]` is part of the documented usage, yet a parser that loses the mode, drops the speed or opens the score for playing instead would pass. Please cover the practice options: the values that arrive when they are given, their absence on an ordinary start, their use together with the MIDI log, MIDI input and sound font options, and help and wrong arguments beside `--practice`, both in the parser and in the program run without a display.

`CommandLine::Parsed` carries three fields for practising: `practicePath`, `practiceMode` and `practiceSpeed`. The usage in its header gives `--practice SCORE` with an optional `--mode` and `--speed`. The tests check `midiLogPath` and `scorePath` for a Run, and the data tests for `--midi-in` and `--soundfont` look after their own options. The practice fields have no counterpart, so a mistake in them goes through silently.

The parser is where such a mistake would hide best. If `--speed` were read into the wrong field, the program would still start and a window would still open, only at another speed. A user would notice long after the cause. A row that compares the parsed value finds it at once, which is exactly how the neighbouring options are protected.

I considered adding practice columns to `parsesTheWindowsCommandLine_data`. That table already has five columns, and all its rows would need three more empty strings. The file's own pattern for an option with particular rules is a separate data test, as with `--midi-in` and `--soundfont`, so I follow that with `practiceOptions`. The general table only gets rows that end in Help or Error, since those compare no practice values and need no new column.

The general test can still say something useful about practising without a column. None of its Run rows gives `--practice`, so the three practice fields must be empty there. I check that in the Run branch next to `scorePath`. For `a.txt` the present lines verify that the score path is the cleaned absolute path, and they would also accept a parser that put `a.txt` into `practicePath` as well. With the new checks that second assignment fails the row.

The expectations in `practiceOptions` have to follow from what the header promises. It describes the mode as kept as given, with the practice window checking it, so `--mode bogus` is a Run whose `practiceMode` is `bogus`. I give this a row of its own, because someone could easily move that check into the parser without noticing that the responsibility changes. The speed is also kept as given, so `70` is compared as text and not as a number.

The path needs more care. For `--soundfont` the header says the path is absolute, but for `--practice` it makes no such statement. I therefore pass both the parsed and the expected path through `QFileInfo::absoluteFilePath`. The relative row `f/song.txt` then holds whether the parser stores it as typed or resolves it against the current directory. An empty `practicePath` still fails, because its absolute form is empty while the expected one is not.

Take `--practice /x/song.txt --speed 70 --mode tempo` as an example. Under the present lines no row has these arguments, so a parser that returned an empty speed would break no check here. Under the new lines the row "speed before mode" expects the path `/x/song.txt`, the mode `tempo` and the speed `70`, and an empty speed fails the comparison. With `--practice /x/song.txt` alone, mode and speed are both expected to be empty, meaning not given.

Practising must also not be confused with the other ways to start. `scorePath` is the score to open and play, so it has to stay empty when only `--practice` names a file. `RenderCommand::requested` and `RenderCommand::wantsPicture` decide about exports without a window, and neither `--render`, `--import` nor `-o` occurs in these arguments, so both must answer false. The sound font test makes the same kind of check for its own option.

The usage puts `--practice` after the ordinary window options, so those should hold for practising too. `practiceTakesTheWindowOptions` gives `--midi-log m.log`, `--midi-in none` and `--soundfont /x/y.sf2` before the practice options, after them, and split around them. In all three rows the seven fields are expected with the same values. That catches a parser that treats `--practice` as the end of its options. I keep `--mode` and `--speed` behind `--practice`, as the usage writes them.

Mistakes beside `--practice` should read like mistakes elsewhere. `--bogus` has to be named in its quotation marks, a `--midi-log` without a file must say 缺少文件名, and a second `--midi-log` must say 只能给出一次. These texts are already demanded of the same mistakes without `--practice`. Likewise a missing or repeated `--midi-in` or `--soundfont` must name its option, which the existing error branches of those two tests check for the new rows without further code.

I leave out a row for `--practice` without a value. It is probably an error like the others, but neither the header nor an existing check states its outcome or its text, and a test should not settle that by guessing. The same goes for `--mode` without `--practice`. I would look at the parser before writing either expectation down.

The program run without a display matters as well, because the parser can be right while the program reaches for a window first. The header says the command line is read before any window system is touched, so that help and mistakes need no display. `--practice /x/song.txt --help` must therefore exit with 0 and print exactly the text that `--help` prints alone. I keep the first output and compare with it. For `--frobnicate` I repeat all four checks: `kUsageError`, empty standard output, one line on standard error, and the option named in it.

The refused MIDI log needs one precaution. If the score named by `--practice` did not exist, a complaint about that file could hide the one about the log. I write a small `song.txt` holding `TZ`, the token that ends a score, into the temporary folder that the test already has, so the log path is the only mistake. The program probably probes the log in one place for every start, in which case the exit status is again `kUsageError` with 无法写入MIDI记录文件 on standard error.

Many of these cases begin with the same two arguments, so a small helper, `practising`, puts `--practice` and a fixed score path in front of the rest. It goes beside `runWithoutDisplay` in the anonymous namespace and serves the data rows and the program runs alike. The fixed path is absolute and need not exist, like `/x/y.sf2` in the sound font rows. The comments at the top of the file and above the class get the practice options too, since they list what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how dzq reads its command line and how it prepares itself to start. It checks which action
- * the arguments pick, the MIDI log, MIDI input and sound font options, the one-line error texts,
- * the probe that a log path can be written and the Qt translations loaded at start. The parser
+ * the arguments pick, the MIDI log, MIDI input, sound font and practice options, the one-line error
+ * texts, the probe that a log path can be written and the Qt translations loaded at start. The parser
  * tests prepend the program name, as argv[0] would hold it. The last test starts the program
  * itself with every display variable removed and checks its exit status, standard output and
  * standard error for help, version and wrong arguments.
@@ -23,6 +23,15 @@
 using CommandLine::Action;
 
 namespace {
+
+// The score that the practice tests name. The parser only passes the path on, so it need not exist.
+constexpr char kSong[] = "/x/song.txt";
+
+// Arguments that ask to practise kSong, followed by `more`.
+QStringList practising(const QStringList &more)
+{
+    return QStringList{"--practice", kSong} + more;
+}
 
 // The program with no display at all: what it says must not need one.
 ProgramRun runWithoutDisplay(const QStringList &arguments)
@@ -37,7 +46,8 @@
 
 }  // namespace
 
-// "dzq [--midi-log FILE] [SCORE.txt]", "--help", "--version".
+// "dzq [--midi-log FILE] [SCORE.txt]", "--help", "--version",
+// "dzq [...] --practice SCORE [--mode wait|step|tempo] [--speed PCT]".
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +83,14 @@
         QTest::newRow("log twice") << QStringList{"--midi-log", "a", "--midi-log", "b"} << error << "" << ""
                                    << "只能给出一次";
         QTest::newRow("two scores") << QStringList{"a.txt", "b.txt"} << error << "" << "" << "“b.txt”";
+        // --practice changes nothing about help and mistakes: each reads as it does without it.
+        QTest::newRow("-h beats --practice") << practising({"-h"}) << int(Action::Help) << "" << "" << "";
+        QTest::newRow("unknown beside --practice") << practising({"--bogus"}) << error << "" << ""
+                                                   << "“--bogus”";
+        QTest::newRow("log without file beside --practice") << practising({"--midi-log"}) << error << "" << ""
+                                                            << "缺少文件名";
+        QTest::newRow("log twice beside --practice") << practising({"--midi-log", "a", "--midi-log", "b"})
+                                                     << error << "" << "" << "只能给出一次";
     }
 
     void parsesTheWindowsCommandLine()
@@ -89,6 +107,10 @@
         if (p.action == Action::Run) {
             QCOMPARE(p.midiLogPath, midiLog);
             QCOMPARE(p.scorePath, QDir::cleanPath(score));
+            // No Run row gives --practice, so there must be nothing to practise.
+            QVERIFY2(p.practicePath.isEmpty(), qPrintable(p.practicePath));
+            QVERIFY2(p.practiceMode.isEmpty(), qPrintable(p.practiceMode));
+            QVERIFY2(p.practiceSpeed.isEmpty(), qPrintable(p.practiceSpeed));
         }
         if (p.action == Action::Error) {
             QVERIFY2(p.error.contains(errorPart), qPrintable(p.error));
@@ -108,6 +130,9 @@
         // A name made only of spaces is refused like a missing one.
         QTest::newRow("blank") << QStringList{"--midi-in", "  "} << "";
         QTest::newRow("twice") << QStringList{"--midi-in", "a", "--midi-in", "b"} << "";
+        // The same mistakes are refused when a score is to be practised.
+        QTest::newRow("missing beside --practice") << practising({"--midi-in"}) << "";
+        QTest::newRow("twice beside --practice") << practising({"--midi-in", "a", "--midi-in", "b"}) << "";
     }
     void midiInput()
     {
@@ -139,6 +164,9 @@
         QTest::newRow("missing") << QStringList{"--soundfont"} << "";
         QTest::newRow("empty") << QStringList{"--soundfont="} << "";
         QTest::newRow("twice") << QStringList{"--soundfont", "a", "--soundfont", "b"} << "";
+        // The same mistakes are refused when a score is to be practised.
+        QTest::newRow("missing beside --practice") << practising({"--soundfont"}) << "";
+        QTest::newRow("twice beside --practice") << practising({"--soundfont", "a", "--soundfont", "b"}) << "";
     }
     void soundFont()
     {
@@ -155,6 +183,82 @@
         QVERIFY(CommandLine::helpText().contains("--soundfont"));
         // Giving a font must not be taken as a request to render.
         QVERIFY(!RenderCommand::requested(QStringList{"dzq"} + arguments));
+    }
+
+    // --practice SCORE [--mode wait|step|tempo] [--speed PCT]: the score to practise instead of one
+    // to play; the mode and the speed are kept as given.
+    void practiceOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QString>("mode");   // empty: --mode is not given
+        QTest::addColumn<QString>("speed");  // empty: --speed is not given
+        QTest::newRow("score only") << practising({}) << kSong << "" << "";
+        QTest::newRow("wait") << practising({"--mode", "wait"}) << kSong << "wait" << "";
+        QTest::newRow("step") << practising({"--mode", "step"}) << kSong << "step" << "";
+        QTest::newRow("tempo") << practising({"--mode", "tempo"}) << kSong << "tempo" << "";
+        // The practice window checks the mode, so the parser lets an unknown one pass.
+        QTest::newRow("unknown mode") << practising({"--mode", "bogus"}) << kSong << "bogus" << "";
+        QTest::newRow("speed only") << practising({"--speed", "70"}) << kSong << "" << "70";
+        QTest::newRow("mode before speed") << practising({"--mode", "tempo", "--speed", "70"}) << kSong
+                                           << "tempo" << "70";
+        QTest::newRow("speed before mode") << practising({"--speed", "70", "--mode", "tempo"}) << kSong
+                                           << "tempo" << "70";
+        QTest::newRow("with =") << QStringList{"--practice=/x/song.txt", "--mode=step", "--speed=50"} << kSong
+                                << "step" << "50";
+        QTest::newRow("MIDI song") << QStringList{"--practice", "/x/song.mid"} << "/x/song.mid" << "" << "";
+        QTest::newRow("a name with spaces") << QStringList{"--practice", "/x/my song.txt"} << "/x/my song.txt"
+                                            << "" << "";
+        QTest::newRow("relative") << QStringList{"--practice", "f/song.txt"}
+                                  << QDir::current().absoluteFilePath("f/song.txt") << "" << "";
+    }
+    void practiceOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, song);
+        QFETCH(QString, mode);
+        QFETCH(QString, speed);
+        const CommandLine::Parsed p = CommandLine::parse(QStringList{"dzq"} + arguments);
+        QVERIFY2(p.action == Action::Run, qPrintable(p.error));
+        // Compared as absolute paths: what counts is which file is named.
+        QCOMPARE(QFileInfo(p.practicePath).absoluteFilePath(), QFileInfo(song).absoluteFilePath());
+        QCOMPARE(p.practiceMode, mode);
+        QCOMPARE(p.practiceSpeed, speed);
+        // The score is practised, not opened to be played, and the other options keep their defaults.
+        QVERIFY2(p.scorePath.isEmpty(), qPrintable(p.scorePath));
+        QVERIFY(p.midiLogPath.isEmpty());
+        QCOMPARE(p.midiIn, QStringLiteral("all"));
+        QVERIFY(p.soundFontPath.isEmpty());
+        // Practising needs the window, so it must not be taken as a request to render or to draw.
+        QVERIFY(!RenderCommand::requested(QStringList{"dzq"} + arguments));
+        QVERIFY(!RenderCommand::wantsPicture(QStringList{"dzq"} + arguments));
+    }
+
+    // The other options of the window hold for practising too, wherever they stand.
+    void practiceTakesTheWindowOptions_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList options{"--midi-log", "m.log", "--midi-in", "none", "--soundfont", "/x/y.sf2"};
+        QTest::newRow("before") << options << QStringList{};
+        QTest::newRow("after") << QStringList{} << options;
+        // Only the log with its file comes first here.
+        QTest::newRow("around") << options.mid(0, 2) << options.mid(2);
+    }
+    void practiceTakesTheWindowOptions()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const CommandLine::Parsed p = CommandLine::parse(
+            QStringList{"dzq"} + before + practising({"--mode", "wait", "--speed", "70"}) + after);
+        QVERIFY2(p.action == Action::Run, qPrintable(p.error));
+        QCOMPARE(p.midiLogPath, QStringLiteral("m.log"));
+        QCOMPARE(p.midiIn, QStringLiteral("none"));
+        QCOMPARE(p.soundFontPath, QStringLiteral("/x/y.sf2"));
+        QCOMPARE(p.practicePath, QString(kSong));
+        QCOMPARE(p.practiceMode, QStringLiteral("wait"));
+        QCOMPARE(p.practiceSpeed, QStringLiteral("70"));
+        QVERIFY2(p.scorePath.isEmpty(), qPrintable(p.scorePath));
     }
 
     void midiLogMustBeWritable()
@@ -202,6 +306,12 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("用法: dzq")), qPrintable(r.out + r.err));
         QVERIFY(r.out.contains("--midi-log") && r.out.contains("--render"));
 
+        // Beside --practice, --help prints the very same text and no window is tried.
+        const QString usage = r.out;
+        r = runWithoutDisplay(practising({"--help"}));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, usage);
+
         r = runWithoutDisplay({"--version"});
         QCOMPARE(r.status, 0);
         // --version prints exactly the version text followed by one newline.
@@ -215,6 +325,13 @@
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(r.err.contains("--frobnicate"));
 
+        // The same mistake beside --practice gets the same answer.
+        r = runWithoutDisplay(practising({"--frobnicate"}));
+        QCOMPARE(r.status, CommandLine::kUsageError);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.err.count('\n'), 1);
+        QVERIFY(r.err.contains("--frobnicate"));
+
         r = runWithoutDisplay({"--midi-log"});
         QCOMPARE(r.status, CommandLine::kUsageError);
 
@@ -224,6 +341,16 @@
         r = runWithoutDisplay({"--midi-log", dir.filePath("no/such/folder.log")});
         QCOMPARE(r.status, CommandLine::kUsageError);
         QVERIFY2(r.err.contains(QStringLiteral("无法写入MIDI记录文件")), qPrintable(r.err));
+
+        // Such a log is refused for practising too. The score exists here, so the log is the only
+        // mistake.
+        QFile song(dir.filePath("song.txt"));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.write("TZ");
+        song.close();
+        r = runWithoutDisplay({"--practice", song.fileName(), "--midi-log", dir.filePath("no/such/folder.log")});
+        QCOMPARE(r.status, CommandLine::kUsageError);
+        QVERIFY2(r.err.contains(QStringLiteral("无法写入MIDI记录文件")), qPrintable(r.err));
     }
 };
 
